The two functions that re-run the benchmark in a fresh child process each build the same quoted command line, but only the peak-memory one handles an unknown program path. Keep that command in one place, so the two cannot drift apart, and let the timing run report failure without starting a shell when the path is unknown.

TimeFresh and MeasurePeak both start this program again through popen. They assemble the same string: the program's own path in single quotes, a mode flag, the quoted JSON path, the trimmed signature and the hex form of the key. Only the flag differs, --time or --peak. The argument order is a contract with the child, so anyone who adds or reorders an argument has to change both strings in step. The copies already differ in one respect: MeasurePeak returns early when SelfPath gives an empty string, while TimeFresh puts the result straight into the command.

I move the path lookup, the empty check, the command string and the popen call into one helper, OpenChild, which takes the flag and returns the pipe or nullptr. Both callers already test for a null FILE* right after popen, so an unknown path fits that test and needs no second kind of failure. I considered sharing only the command string, but then each caller would still need its own check for an empty path. Reading the output stays with the callers, because they expect different fields, and so does closing the pipe, which the helper's comment points out.

With a program path of /opt/bench and a JSON path of /tmp/a/manifest.json, TimeFresh builds '/opt/bench' --time '/tmp/a/manifest.json' followed by the signature and the key, and the helper builds exactly the same text. For MeasurePeak the text is also unchanged, with --peak as the flag. With an empty program path, TimeFresh today runs a command that starts with '' --time. The shell cannot execute that and probably prints a complaint, and the function then probably ends up at -1 because there is no output to read. Under the new lines OpenChild returns nullptr and TimeFresh returns -1 at once. MeasurePeak still returns an empty Peak in that case.

A benchmark like this probably has no unit test of its own. The useful check is a short run with few entries, confirming that both the fresh-process timing and the peak memory figures still appear, since a wrong flag or argument order would make the child fail.

@@ -116,11 +116,20 @@
   return self;
 }
 
+// Starts this program again in the child mode `mode` ("--time" or "--peak")
+// and returns the pipe with its output, to be closed with pclose, or nullptr.
+FILE* OpenChild(const char* mode, const std::string& json_path, const std::string& sig,
+                const std::string& key) {
+  const std::string self = SelfPath();
+  if (self.empty()) return nullptr;
+  const std::string cmd = "'" + self + "' " + mode + " '" + json_path + "' " +
+                          std::string(common::TrimSpace(sig)) + " " + common::HexEncode(key);
+  return popen(cmd.c_str(), "r");
+}
+
 // Runs read + Parse in a fresh child process; returns its seconds, or -1.
 double TimeFresh(const std::string& json_path, const std::string& sig, const std::string& key) {
-  const std::string cmd = "'" + SelfPath() + "' --time '" + json_path + "' " +
-                          std::string(common::TrimSpace(sig)) + " " + common::HexEncode(key);
-  FILE* f = popen(cmd.c_str(), "r");
+  FILE* f = OpenChild("--time", json_path, sig, key);
   if (f == nullptr) return -1;
   double t = -1;
   int ok = 0;
@@ -195,11 +204,7 @@
 // Runs read + Parse in a fresh child process and reports its peak memory
 // growth.
 Peak MeasurePeak(const std::string& json_path, const std::string& sig, const std::string& key) {
-  const std::string self = SelfPath();
-  if (self.empty()) return {};
-  const std::string cmd = "'" + self + "' --peak '" + json_path + "' " +
-                          std::string(common::TrimSpace(sig)) + " " + common::HexEncode(key);
-  FILE* f = popen(cmd.c_str(), "r");
+  FILE* f = OpenChild("--peak", json_path, sig, key);
   if (f == nullptr) return {};
   long base = 0, read_peak = 0, base2 = 0, parse_peak = 0, maxrss = 0;
   int ok = 0, reset = 0;
